Drop-down value lists accept entry codes whose key sign arrives as "%" or as the pound sign, and hold them with "#". Image key fields do not. When a value such as "%0001:Open;%0002:Close" comes in, the second key is missed, the first is reported with "%", and looking up "#0001" finds no entry.

Image key fields should treat the three signs at the start of an entry as the same key sign and report keys with "#". Image texts should be found whichever of the signs they are stored under. Values written with "#" must give the same keys as today.

The need comes from two parts of this code that disagree about what a key looks like. When ParseValueList fills m_code, it replaces "%" and the character 0x00A3, the pound sign, with "#". So the code already expects the sign to arrive in three spellings, probably because national character sets on the host show the same byte differently. The image key functions know only "#".

GetImageKeys shows the gap most clearly. It takes the first five characters of the value as the first key, whatever they are, and then accepts a further key only where "#" directly follows ";". For "%0001:Open;%0002:Close" the result is "%0001" alone: the first key keeps its foreign sign and the second is lost. The same value written with "#" gives "#0001;#0002".

FindImageKeyEntry has the matching problem on the lookup side. It searches the value for the key with a plain indexOf. With the value above and the key "#0002", the search answers -1 and the function returns 0, so the caller learns nothing about an entry that is there. The static image control looks entries up by code through this function, so a mismatch in the sign alone probably costs it the entry's text.

I want one small conversion instead of a special test in each function. A helper, withKeySigns, turns a sign into "#" when it stands at the start of the text or directly after ";". Those are the places where GetImageKeys looks for a key. A "%" inside a text, as in "#0001:50% off", has neither position and stays as it is. Each replacement is one character for one character, so an index found in the converted text is also valid in the original one.

The obvious alternative is to replace the characters throughout the value, as ParseValueList does with a code. That is safe for a code, but an image key value also carries texts and descriptions, and a percent sign in them would turn into "#" on the screen. For the same reason FindImageKeyEntry keeps reading from the unconverted value and uses the converted one only to find the position.

With the helper, GetImageKeys only has to convert the value before it reads it. Its existing test for "#" after ";" then works unchanged, and "%0001:Open;%0002:Close" gives "#0001;#0002". A value that already uses "#" passes through the conversion untouched, so its keys are the same as before.

In FindImageKeyEntry I convert both the value and the key and search for one in the other. For the key "#0002" in the example the position is now 11, just behind the first ";". If that search fails, I fall back to the present search for the key exactly as written. This matters for a value with a blank in front, such as " %0001:Open": the sign is not at the start there, so it is not converted, and a caller that passes "%0001" would otherwise lose a match it gets today. The converted search comes first so that "%0001:See #0001" is found at its entry and not at the mention inside the text.

Two functions can also hand out a key as a description, when the description is announced but empty. FindImageKeyEntry gives back the key it was passed, and GetFirstImageKeyEntry gives everything before the first ":". Both should report the sign as "#", or a caller could receive "%0001" from one function and "#0001" from another for the same entry. For "%0001:Open:" the first-entry description therefore changes from "%0001" to "#0001".

DescribeImageKeys needs more care because of its imageText lambda, which asks the owner format for a text by key. Today a key "%0001" is looked up with its "%". Once GetImageKeys reports "#0001", a text stored under "%0001" would no longer be found, which would be a step backwards. So the lambda still tries the key as given, and if that gives nothing and the key begins with one of the signs, it tries each spelling in turn until a text appears. The extra lookups happen only after a miss, and a key without a sign is still looked up once. If there is no text at all, the lambda shows the key itself, with "#" as its sign.

The three signs should be defined in one place, otherwise the two parts can drift apart again. I put them in a small array with a test, isKeySign, and let ParseValueList use that test too. Its result does not change: it still replaces the sign anywhere in the code, and replacing "#" with "#" has no effect. I do not use withKeySigns there, because that helper touches only the first character of a code and would leave a later "%" that is converted today.

One consequence is intended but noticeable. If a value holds both "#0001:A" and "%0001:B", the two entries now count as the same key, and a lookup finds whichever comes first. That follows from treating the signs as equal, and I would not expect a host to send both. Signatures and return values keep their meaning, so no caller has to be adapted.

Tests should pin down that GetImageKeys gives "#0001;#0002" for the value written with "%", with the pound sign and with "#". FindImageKeyEntry should find "#0002" in a "%" value and "%0001" in a "#" value, and should return "50% off" unaltered as a text. The blank-in-front case deserves a check of the fallback. For DescribeImageKeys, a key "#0001" whose entry has an empty text and a description should show an image text stored only under "%0001", and a key with no text anywhere should appear with "#".

@@ -84,6 +84,26 @@
     r.start = int(xfWideToInt(parts.value(2)));
     r.end = int(xfWideToInt(parts.value(3)));
     return r;
+}
+
+// The signs that can open an image key. "#" is the one the program works with; "%" and the
+// pound sign are what some hosts send in its place.
+constexpr QChar kKeySigns[] = {QChar(u'#'), QChar(u'%'), QChar(0x00A3)};
+
+bool isKeySign(QChar c)
+{
+    return std::find(std::begin(kKeySigns), std::end(kKeySigns), c) != std::end(kKeySigns);
+}
+
+// The text with "#" for every key sign that opens an entry, which is at the start or directly
+// behind ";". "%0001:50% off;%0002:Close" gives "#0001:50% off;#0002:Close". The length does not
+// change, so positions in the result are valid in the text as written too.
+QString withKeySigns(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isKeySign(text.at(i)) && (i == 0 || text.at(i - 1) == QLatin1Char(';')))
+            text[i] = QLatin1Char('#');
+    return text;
 }
 
 } // namespace
@@ -373,8 +393,10 @@
         pos = end + 1;
         auto e = std::make_unique<xfMultiComboElement>();
         e->m_code = parts.value(0);
-        e->m_code.replace(QLatin1Char('%'), QLatin1Char('#'));
-        e->m_code.replace(QChar(0x00A3), QLatin1Char('#'));
+        // A code holds nothing but the key, so the signs are replaced wherever they stand in it.
+        for (QChar& c : e->m_code)
+            if (isKeySign(c))
+                c = QLatin1Char('#');
         e->m_value = parts.value(1);
         e->m_description = parts.value(2);
         // An empty value list allows every entry. Otherwise the entry's value must match one of
@@ -610,12 +632,14 @@
 void xfFieldModel::GetImageKeys(QString& text)
 {
     text.clear();
-    const QString v = GetValue();
+    // From here on every key sign that opens an entry reads as "#", and the keys are given out
+    // that way.
+    const QString v = withKeySigns(GetValue());
     if (v.isEmpty())
         return;
     // Keys are five characters long. The first is taken from the start of the value, later ones
     // only where "#" directly follows ";", so a "#" inside a text is no key.
-    // "#0001:Open;#0002:Close" gives "#0001;#0002".
+    // "#0001:Open;#0002:Close" gives "#0001;#0002", and so does "%0001:Open;%0002:Close".
     text = v.left(5);
     for (qsizetype i = 1; i < v.size(); ++i)
         if (v.at(i) == QLatin1Char('#') && v.at(i - 1) == QLatin1Char(';'))
@@ -630,7 +654,12 @@
     // "#0001-A:Open:Open order;" gives option "A", text "Open" and description "Open order". Parts
     // that are missing leave their output argument as the caller passed it, as does a return of 0.
     const QString v = GetValue();
-    const qsizetype d = v.indexOf(key);
+    // The key signs count as equal, so "#0001" finds an entry written "%0001" and the other way
+    // round. Only the position comes from the converted text; the parts are read from the value
+    // as written. A key that does not open an entry is still found in its own spelling.
+    qsizetype d = withKeySigns(v).indexOf(withKeySigns(key));
+    if (d < 0)
+        d = v.indexOf(key);
     if (d < 0)
         return 0;
     // The ":" and "-" of this key's own entry.
@@ -665,7 +694,7 @@
             desc.chop(1);
         // A second ":" with nothing behind it still counts as a description, and the key stands in
         // for it.
-        description = desc.isEmpty() ? key : desc;
+        description = desc.isEmpty() ? withKeySigns(key) : desc;
     }
     return 1;
 }
@@ -680,9 +709,18 @@
     xfFormatModel* owner = ownerFormat();
     const auto imageText = [owner](const QString& k) {
         QString t;
-        if (owner)
+        if (owner) {
             owner->LookupImageText(k, t);
-        return t.isEmpty() ? k : t;
+            // The text may be stored under another spelling of the key, so after a miss each sign
+            // is tried in turn.
+            if (t.isEmpty() && !k.isEmpty() && isKeySign(k.at(0)))
+                for (const QChar sign : kKeySigns) {
+                    owner->LookupImageText(QString(sign) + k.mid(1), t);
+                    if (!t.isEmpty())
+                        break;
+                }
+        }
+        return t.isEmpty() ? withKeySigns(k) : t;
     };
     if (!key.isEmpty()) {
         QString description, text, option;
@@ -740,7 +778,8 @@
         QString desc = stop < 0 ? v.mid(end + 1) : v.mid(end + 1, stop - end - 1);
         while (desc.endsWith(QLatin1Char(';')))
             desc.chop(1);
-        description = desc.isEmpty() ? v.left(c) : desc;
+        // The key is given out with "#" here too, as GetImageKeys() does.
+        description = desc.isEmpty() ? withKeySigns(v.left(c)) : desc;
     }
     return 1;
 }
